Several read and write functions of `XmlElement` spell out the same searches by hand. `HasAttribute`, `Attribute` and `SetAttribute` each carry their own copy of the attribute search and its name comparison. `ChildCount`, `ChildAt`, `Children` and `FirstChild` each repeat the rule that only elements count as children, although the file already has helpers for stepping over elements. Please give these seven functions one shared definition of each rule, so that a later correction cannot miss a copy. Results, attribute order and the handling of unchanged values must stay exactly as they are.

Two rules matter in these functions: which attribute a name refers to, and which child nodes count as children. Both are written out again wherever they are needed. `HasAttribute`, `Attribute` and `SetAttribute` contain the same `for` header over `first_attribute()` and `next_attribute()`, followed by the same condition built from `std::strlen` and `std::memcmp`. `ChildCount`, `ChildAt`, `Children` and `FirstChild` contain the same walk over `first_child()` and `next_sibling()`, with an `IsElement` test inside.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The length test in the name comparison is easy to lose, because a `memcmp` alone over `name.size()` bytes would accept an attribute whose name merely begins with the wanted text. Anyone who changes the comparison has to find it in three members and in `HasName`, and a missed copy would make `HasAttribute` disagree with `Attribute` about the same element.

The children side is odder, because the file already has the right tools. `FirstElementChild` and `NextElementSibling` skip everything that is not an element, yet the four child functions walk raw nodes and filter for themselves. The two helpers also repeat each other: both start from some node and move along `next_sibling()` until they meet an element or run out. Only the starting node differs.

I start with that last repetition. A small function, `ElementFrom`, takes a node and returns that node or the first later sibling that is an element. `FirstElementChild` then passes `node.first_child()` to it, and `NextElementSibling` passes `node.next_sibling()`. Their signatures and results stay the same, so code that already uses them is unaffected.

For names, the comparison can be simpler than it is. Comparing the `const char*` from pugixml with a `std::string_view` through `==` turns the pointer into a view up to its terminator, then compares length and characters. That is what the `strlen` and `memcmp` pair does by hand. It never reads past the end of `name`, and a prefix does not match. `HasName` becomes a single comparison, and its comment has to change, since it currently explains a length test that is no longer spelled out.

For attributes I add `FindAttribute`, which returns the first attribute with the given name or an empty `xml_attribute`. An empty handle is the natural way to say that nothing was found, because pugixml handles already convert to a truth value and the present loops end on exactly that condition. `HasAttribute` then asks whether the handle is set, `Attribute` copies its value or returns `std::nullopt`, and `SetAttribute` decides between changing and appending.

The obvious alternative is pugixml's own lookup by name. In its usual form it takes a terminated string, so every call with a `std::string_view` would first have to build a `std::string`, as `SetAttribute` already does when it appends. Reads such as `position.Attribute("Name")` or `polygon.HasAttribute(Key("Punkte", i))` are ordinary work for this program, and the present loops search without that copy. I keep that property by comparing views.

I also considered a generic visitor that takes a lambda for each child. It would cover counting and collecting, but `ChildAt` and `FirstChild` need to stop early, so the visitor would need a stop signal and its callers would become harder to read than the loops they replace. The first-and-next pair already exists and reads like an ordinary loop header.

`ChildAt` gains the most. At present it skips non-elements, tests for index 0, decrements and falls out to an empty return. With the helpers, it starts at the first element and steps to the next one while the index is above 0 and an element is left. Take `<p><!--n--><a/><b/></p>` with index 1. Today the comment is skipped, `a` lowers the index to 0, and `b` is returned. Under the new loop the start is `a`, one step leads to `b`, the index is 0, and `b` is returned. For index 2 the present loop runs out and returns `{}`, while the new one steps to a null node and wraps it, which is the same null element.

The negative check at the top of `ChildAt` has to stay. The new loop runs only while `index > 0`, so without that check an index of -1 would take no step and hand back the first child instead of an empty element. It is the one place where tidying a little further would change a result.

The attribute search can be checked with an element `<p xy="1" x="2"/>` and the name `x`. Today `xy` fails the length test and `x` matches, so `Attribute` gives "2". With the view comparison, `xy` differs from `x` and `x` is equal, so the value is again "2". For the name `y`, no attribute matches, `FindAttribute` returns an empty handle, `HasAttribute` is false and `Attribute` gives no value. An attribute that is present but empty still gives an empty string, because the test is on the handle and not on its value.

`SetAttribute` needs the most care, because it has three outcomes. A missing attribute is appended and given its value, an attribute with another value is set in place, and one with an equal value is left alone so that unchanged writes stay cheap. I keep the append as its own early branch that always calls `set_value`, even for an empty text. Folding it into the comparison would skip that call for a new attribute with an empty value, and I would then depend on how pugixml prints an attribute that never received one. `std::strcmp` therefore remains in use here, and so does the need for `<cstring>`.

The cost stays in the same range. Each function still makes one forward pass and stops where it stopped before, and the pointer comparison still measures each name once, as `strlen` does now. `SetAttribute` still builds its terminated copy of the value at the start. No public signature changes, so the header and calls such as `root.ChildAt(place)` need nothing.

Tests should hold the behaviour across the rewrite. Useful cases are a parent with comments or text between its elements, read through all four child functions, and `ChildAt` with -1, the last index and one past it. For attributes, I would use a name that is a prefix of an earlier attribute's name, a missing attribute next to an empty one, and `SetAttribute` on both an existing and a new name, with the order checked through `Attributes()`. Passing a view cut out of a longer string would confirm that no terminator is needed. These should pass before and after the change, which is the point of a refactoring.

@@ -27,28 +27,40 @@
     return node.type() == pugi::node_element;
 }
 
-// The lengths are compared because a string_view has no terminator: strcmp could read past its
-// end, and a mere prefix must not match.
+// Names are compared as string_views: `name` needs no terminator, nothing is read past its end,
+// and a mere prefix does not match.
 bool HasName(const pugi::xml_node& node, std::string_view name)
 {
-    const char* own = node.name();
-    return std::strlen(own) == name.size() && std::memcmp(own, name.data(), name.size()) == 0;
+    return node.name() == name;
+}
+
+// The first attribute of the node with this name, or an empty one. pugixml's own search would need
+// a terminated copy of the name.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, std::string_view name)
+{
+    pugi::xml_attribute attribute = node.first_attribute();
+    while (attribute && attribute.name() != name)
+        attribute = attribute.next_attribute();
+    return attribute;
+}
+
+// The node itself when it is an element, otherwise the next element among its siblings; an empty
+// node when none is left.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && !IsElement(node))
+        node = node.next_sibling();
+    return node;
 }
 
 pugi::xml_node FirstElementChild(const pugi::xml_node& node)
 {
-    pugi::xml_node child = node.first_child();
-    while (child && !IsElement(child))
-        child = child.next_sibling();
-    return child;
+    return ElementFrom(node.first_child());
 }
 
 pugi::xml_node NextElementSibling(const pugi::xml_node& node)
 {
-    pugi::xml_node sibling = node.next_sibling();
-    while (sibling && !IsElement(sibling))
-        sibling = sibling.next_sibling();
-    return sibling;
+    return ElementFrom(node.next_sibling());
 }
 
 // The tags from below the root down to the node, joined by "/".
@@ -479,9 +491,8 @@
 int XmlElement::ChildCount() const
 {
     int count = 0;
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling())
-        if (IsElement(child))
-            ++count;
+    for (pugi::xml_node child = FirstElementChild(node_); child; child = NextElementSibling(child))
+        ++count;
     return count;
 }
 
@@ -492,31 +503,26 @@
 {
     if (index < 0)
         return {};
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (!IsElement(child))
-            continue;
-        if (index == 0)
-            return XmlElement(child);
-        --index;
-    }
-    return {};
+    pugi::xml_node child = FirstElementChild(node_);
+    for (; child && index > 0; --index)
+        child = NextElementSibling(child);
+    return XmlElement(child);
 }
 
 std::vector<XmlElement> XmlElement::Children() const
 {
     std::vector<XmlElement> children;
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling())
-        if (IsElement(child))
-            children.emplace_back(child);
+    for (pugi::xml_node child = FirstElementChild(node_); child; child = NextElementSibling(child))
+        children.emplace_back(child);
     return children;
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const
 {
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling())
-        if (IsElement(child) && HasName(child, name))
-            return XmlElement(child);
-    return {};
+    pugi::xml_node child = FirstElementChild(node_);
+    while (child && !HasName(child, name))
+        child = NextElementSibling(child);
+    return XmlElement(child);
 }
 
 XmlElement XmlElement::ChildOrAppend(std::string_view name, XmlElement after)
@@ -569,20 +575,17 @@
 
 bool XmlElement::HasAttribute(std::string_view name) const
 {
-    for (pugi::xml_attribute attribute = node_.first_attribute(); attribute; attribute = attribute.next_attribute())
-        if (std::strlen(attribute.name()) == name.size() && std::memcmp(attribute.name(), name.data(), name.size()) == 0)
-            return true;
-    return false;
+    return bool(FindAttribute(node_, name));
 }
 
 // Keeps a missing attribute (no value) apart from an empty one (an empty string); AttributeText
 // gives an empty string for both.
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const
 {
-    for (pugi::xml_attribute attribute = node_.first_attribute(); attribute; attribute = attribute.next_attribute())
-        if (std::strlen(attribute.name()) == name.size() && std::memcmp(attribute.name(), name.data(), name.size()) == 0)
-            return std::string(attribute.value());
-    return std::nullopt;
+    const pugi::xml_attribute attribute = FindAttribute(node_, name);
+    if (!attribute)
+        return std::nullopt;
+    return std::string(attribute.value());
 }
 
 std::string XmlElement::AttributeText(std::string_view name) const
@@ -593,15 +596,14 @@
 void XmlElement::SetAttribute(std::string_view name, std::string_view value)
 {
     const std::string text(value);
-    for (pugi::xml_attribute attribute = node_.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        if (std::strlen(attribute.name()) == name.size() && std::memcmp(attribute.name(), name.data(), name.size()) == 0) {
-            // An unchanged value is not copied again: a write of an unchanged position stays cheap.
-            if (std::strcmp(attribute.value(), text.c_str()) != 0)
-                attribute.set_value(text.c_str());
-            return;
-        }
-    }
-    node_.append_attribute(std::string(name).c_str()).set_value(text.c_str());
+    pugi::xml_attribute attribute = FindAttribute(node_, name);
+    if (!attribute) {
+        node_.append_attribute(std::string(name).c_str()).set_value(text.c_str());
+        return;
+    }
+    // An unchanged value is not copied again: a write of an unchanged position stays cheap.
+    if (std::strcmp(attribute.value(), text.c_str()) != 0)
+        attribute.set_value(text.c_str());
 }
 
 // Does the work of SetAttribute for many values with one walk over the attributes and then a
